When the front end ends early, the driver's waits for a message box and for posted messages to be handled run out their full timeout, although the wait for the main window stops at once. They should stop too, and sync should keep to its stated limit.

A message that gets no answer must also not pass for an answer. Today a typed character can land at the front of the text and count as success, a combo choice is announced without having been made, text that grows while it is read comes back cut, and a capture can show a window that did not respond. Such faults send a failing test's reader the wrong way.

The driver has two habits that hide trouble in the front end. Some of its waits do not notice that the process is gone, and most of its messages lose the difference between an answer and no answer. Both turn a clear failure into a slow or misleading one.

wait_window already treats an ended process properly. Its condition is true when the window is found or when WaitForSingleObject with a timeout of 0 returns anything but WAIT_TIMEOUT. wait_box has no such check. If the front end crashes before its box appears, find_box keeps returning null until the deadline, which is 60000 ms by default.

sync is worse, because its early exit does not work in the case where it matters most. Once the window is gone, item(1001) is null, and PostMessageW with a null window posts to the calling thread's own queue and succeeds. The `return false` is therefore skipped. Each later send then fails and yields 0, which never equals a marker that starts from 0x5150, so sync polls for the full 20000 ms of kSendTimeout. There is a second slip here: each send inside the wait has its own 20000 ms, so a round that begins just before the deadline can run well past what the comment on kSendTimeout calls the limit of the whole wait.

The lost difference between 0 and no answer does its damage in type_char. It takes the text length from send, which returns 0 when the message fails. Suppose the box holds "gam", the character is 'e', and WM_GETTEXTLENGTH goes unanswered while the window recovers in time for the next message. EM_SETSEL then selects 0 to 0, WM_CHAR inserts at the front, the text becomes "egam", and the function returns true because the last message was answered. With the new lines the missing length ends the call with false and nothing is typed. When the length is answered, the selection is 3 to 3 and the result is "game", as it is today.

choose has a related fault. It ignores what became of CB_SETCURSEL and posts CBN_SELCHANGE in any case, so the front end can be told about a choice that was not made. I read the selection back with CB_GETCURSEL and post the notification only when it equals the index. I prefer that to testing the result of CB_SETCURSEL, because that message answers CB_ERR for index -1 even though clearing the selection is what was asked. Reading back gives -1 there, which matches. The function returns void and its declaration has to stay, so a failed choice shows up in whatever the caller checks next.

window_text has a race of its own. It asks for the length, allocates exactly one more than that, and copies. If the text has 5 characters at the first message and 12 at the second, the buffer of 6 yields 5 characters and the caller gets a cut text with no sign of it. Tests compare the log's text for equality, and a log is the sort of control that can grow between two messages.

The cure is to leave spare room and to treat a full buffer as a sign that there may be more. With 64 spare places the same case has a buffer of 69 and returns all 12 characters. If the text had jumped from 5 to 200, the first copy would return 68 and fill the buffer, so a second round would ask for the length again and allocate 200 plus 128. Doubling the spare room each round keeps a steadily growing text from outrunning the loop. A text that exactly fills the buffer costs one extra round and nothing else.

In capture_client the WM_NULL result is dropped. The comment above the loop promises that the window's thread paints and answers before the screen is read, but an unanswered message leads to a read all the same. Two equal reads of a window that has stopped responding can then pass as a steady picture if ready accepts them. I discard the previous picture in that case and start the next round, keeping the 100 ms sleep so that a hung window does not make the loop spin. The 90000 ms limit stays.

For the shared parts I want a small set of helpers with internal linkage, since the class declaration cannot change. send_to returns a std::optional<LRESULT>, so a caller has to decide what no answer means. post_to refuses a null window, which repairs the early exit in sync and keeps click from leaving a stray message in our own queue. The public send still returns 0 on failure, because callers compare its result directly with values such as a selection index or a progress position. It is simply value_or(0) over send_to.

The obvious alternative is to copy the process check from wait_window into wait_box and sync. I would rather have it once, in a wrapper around wait_until that returns whether the condition was met and not merely whether the wait stopped. That difference matters for sync: a plain copy of the combined condition would make it return true when the front end dies. The wrapper looks at the process before it evaluates the condition, so when the process has ended, the last evaluation happens after that end and its result is final.

I considered retrying unanswered messages inside send_to and decided against it. A message that timed out may still be handled later, so a second WM_CHAR could type the character twice. Reporting the failure is the honest result. sync is different, because reading item data has no side effects, and its loop already asks again.

The deadline gets a small class as well, since wait_until, sync and capture_client each need one. In sync, the time left becomes the timeout of the message sent in that round. It is at least 1 ms, so the final round after the last sleep still asks a real question. The consequence is that a window which answers only after the 20000 ms now makes sync return false, where one last long send might have rescued it. That is the limit the constant already describes.

An adopted or started process whose handle is null also counts as ended, because the wait on a null handle fails. wait_window behaves that way already, and wait_box and sync now agree with it. One case still runs to its deadline: a front end that has destroyed its window but keeps its process alive. Any such gap is probably short, so I leave it.

Tests should pin down that wait_box returns null and sync returns false promptly after the front end has exited, each well under its timeout. An ordinary character typed at the end of a non-empty box should still be appended, and choosing an index beyond the combo's last item should produce no reaction from the front end. The unanswered-message cases need a window whose thread can be stalled on purpose, so a small test window is probably a better subject for them than the real front end.

@@ -3,13 +3,16 @@
  * title, and works their controls with window messages. Most calls look controls up in window_, so
  * wait_window has to succeed before them. Messages that are sent give up after a timeout; clicks
  * and combo notifications are posted, so a caller follows them with sync or a wait before it
- * checks the outcome. The capture functions read pixels from the screen itself, repeating until
+ * checks the outcome. The waits for the window, for a box and for posted messages also end when the
+ * process does. The capture functions read pixels from the screen itself, repeating until
  * the picture holds still.
  */
 #include "window_driver.h"
 
 #include <wincodec.h>
 
+#include <optional>
+
 
 namespace fe_window {
 
@@ -17,6 +20,60 @@
 
 // Milliseconds allowed for one sent message; sync also takes it as the limit of its whole wait.
 constexpr UINT kSendTimeout = 20000;
+
+// The moment a wait is over, shared by its rounds and by the messages sent within them.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+    bool passed() const { return GetTickCount64() >= end_; }
+    // Milliseconds still to go, for use as the timeout of a message. At least 1, so that the round
+    // after the last sleep still gives the window a chance to answer.
+    UINT left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<UINT>(end_ - now) : 1;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sends one message and returns the window's answer, or nothing when the window is missing, hangs
+// or takes too long. An answer of 0 is thus never confused with silence. A message without an
+// answer isn't repeated here: it may still be handled later, and typing a character twice would
+// be worse than reporting the failure.
+std::optional<LRESULT> send_to(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0,
+                               UINT timeout_ms = kSendTimeout) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout_ms, &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// Posts one message. PostMessageW takes a null window to mean the calling thread's own queue and
+// reports success, so a control that doesn't exist has to be refused before the call.
+bool post_to(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return window != nullptr && PostMessageW(window, message, wparam, lparam) != FALSE;
+}
+
+// A null handle makes the wait fail, which counts as ended too: there is nothing to wait for.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// wait_until for something that only a running process can bring about: gives up as soon as the
+// process has ended. Returns whether the condition was met, not merely whether the wait stopped.
+bool wait_while_running(HANDLE process, const std::function<bool()>& condition, DWORD timeout_ms) {
+    bool met = false;
+    wait_until(
+        [&] {
+            // Read before the condition, so that the condition's last result is taken after the
+            // end of the process and can't change any more.
+            const bool ended = has_ended(process);
+            met = condition();
+            return met || ended;
+        },
+        timeout_ms);
+    return met;
+}
 
 // Sets variables in our own environment for the time a child is started.
 class ScopedEnvironment {
@@ -86,18 +143,24 @@
 }
 
 std::wstring window_text(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &length)) return {};
-    // WM_GETTEXT counts the terminator in its buffer size but not in its result: a text of 5
-    // characters needs 6 here and is cut back to 5 below.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kSendTimeout, &got)) {
-        return {};
-    }
-    text.resize(got);
-    return text;
+    // The text can grow between the two messages, as a log does, so the buffer gets spare room
+    // beyond the reported length. The room doubles each round, which lets the loop overtake a
+    // text that keeps growing.
+    for (size_t spare = 64;; spare *= 2) {
+        const std::optional<LRESULT> length = send_to(window, WM_GETTEXTLENGTH);
+        if (!length) return {};
+        std::wstring text(static_cast<size_t>(*length) + spare, L'\0');
+        const std::optional<LRESULT> got =
+            send_to(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!got) return {};
+        // WM_GETTEXT counts the terminator in its buffer size but not in its result: a text of 5
+        // characters has a buffer of 69 here and is cut back to 5. A result of 68 would mean that
+        // the buffer is full and the text may go on, so it is read again.
+        if (static_cast<size_t>(*got) + 1 < text.size()) {
+            text.resize(static_cast<size_t>(*got));
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +193,7 @@
 
 FrontEnd::~FrontEnd() {
     if (process_ == nullptr) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    if (!has_ended(process_)) {
         TerminateProcess(process_, 0xDEAD);
         // Termination is asynchronous; waiting lets the process release its files before the next
         // step touches them.
@@ -140,12 +203,13 @@
 }
 
 HWND FrontEnd::wait_window(DWORD timeout_ms) {
-    wait_until(
+    // A process that has already ended stops the wait early, leaving window_ null, so a crash at
+    // start doesn't use up the whole timeout.
+    wait_while_running(
+        process_,
         [&] {
             window_ = find_window(pid_, L"QORx64RecompilerAlphaWindow", nullptr, false);
-            // A process that has already ended stops the wait early, leaving window_ null, so a
-            // crash at start doesn't use up the whole timeout.
-            return window_ != nullptr || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+            return window_ != nullptr;
         },
         timeout_ms);
     return window_;
@@ -162,42 +226,52 @@
 std::wstring FrontEnd::title() const { return window_text(window_); }
 
 bool FrontEnd::set_text(int id, const std::wstring& value) const {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), SMTO_ABORTIFHUNG,
-                               kSendTimeout, &result) != 0;
+    return send_to(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())).has_value();
 }
 
 bool FrontEnd::type_char(int id, wchar_t c) const {
-    DWORD_PTR result = 0;
     HWND box = item(id);
-    const LRESULT length = send(id, WM_GETTEXTLENGTH);
+    const std::optional<LRESULT> length = send_to(box, WM_GETTEXTLENGTH);
+    // Without the length the caret's place is unknown; taking it for 0 would put the character in
+    // front of the text.
+    if (!length) return false;
     // An empty selection at the end puts the caret there: with 10 characters it selects 10 to 10,
     // and the typed character is appended.
-    send(id, EM_SETSEL, static_cast<WPARAM>(length), length);
-    return SendMessageTimeoutW(box, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, kSendTimeout, &result) != 0;
-}
-
-void FrontEnd::click(int id) const { PostMessageW(item(id), BM_CLICK, 0, 0); }
+    if (!send_to(box, EM_SETSEL, static_cast<WPARAM>(*length), *length)) return false;
+    return send_to(box, WM_CHAR, c, 1).has_value();
+}
+
+void FrontEnd::click(int id) const { post_to(item(id), BM_CLICK); }
 
 void FrontEnd::choose(int combo_id, int index) const {
+    HWND combo = item(combo_id);
+    send_to(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+    // Read back, because CB_SETCURSEL answers CB_ERR for index -1 even when it has cleared the
+    // selection as asked. A choice that didn't take place isn't announced.
+    const std::optional<LRESULT> selected = send_to(combo, CB_GETCURSEL);
+    if (!selected || *selected != index) return;
     // CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the parent has to be told separately,
     // after the selection is in place.
-    send(combo_id, CB_SETCURSEL, static_cast<WPARAM>(index));
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(combo_id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item(combo_id)));
+    post_to(window_, WM_COMMAND, MAKEWPARAM(combo_id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // Returns 0 both when the control answers 0 and when the message fails or times out.
 LRESULT FrontEnd::send(int id, UINT message, WPARAM wparam, LPARAM lparam) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(item(id), message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeout, &result);
-    return static_cast<LRESULT>(result);
+    return send_to(item(id), message, wparam, lparam).value_or(0);
 }
 
 HWND FrontEnd::find_box(const std::wstring& title) const { return find_window(pid_, nullptr, title.c_str(), false); }
 
 HWND FrontEnd::wait_box(const std::wstring& title, DWORD timeout_ms) const {
     HWND box = nullptr;
-    wait_until([&] { return (box = find_box(title)) != nullptr; }, timeout_ms);
+    // A process that has ended shows no box any more, so the wait ends with it.
+    wait_while_running(
+        process_,
+        [&] {
+            box = find_box(title);
+            return box != nullptr;
+        },
+        timeout_ms);
     return box;
 }
 
@@ -208,17 +282,27 @@
     static LPARAM marker = 0x5150;
     // A new value for each call, so a marker left by an earlier call can't end this wait.
     ++marker;
-    if (!PostMessageW(item(1001), CB_SETITEMDATA, 0, marker)) return false;
-    return wait_until([&] { return send(1001, CB_GETITEMDATA, 0) == marker; }, kSendTimeout);
+    HWND language = item(1001);
+    if (!post_to(language, CB_SETITEMDATA, 0, marker)) return false;
+    // Each question gets only the time that is left, so a window that is slow to answer can't
+    // stretch the wait beyond its limit.
+    const Deadline deadline(kSendTimeout);
+    return wait_while_running(
+        process_,
+        [&] {
+            const std::optional<LRESULT> data = send_to(language, CB_GETITEMDATA, 0, 0, deadline.left());
+            return data && *data == marker;
+        },
+        kSendTimeout);
 }
 
 // Tests the condition before the deadline, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep.
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount64() >= deadline) return false;
+        if (deadline.passed()) return false;
         Sleep(50);
     }
 }
@@ -283,13 +367,18 @@
     // two equal reads in a row mean the drawing has reached the screen. Rounds go on until a
     // deadline, not for a number of tries, so a loaded machine only makes this slower.
     Capture last;
-    const ULONGLONG deadline = GetTickCount64() + 90000;
-    while (GetTickCount64() < deadline && IsWindow(window)) {
+    const Deadline deadline(90000);
+    while (!deadline.passed() && IsWindow(window)) {
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &result);
+        const bool answered = send_to(window, WM_NULL).has_value();
         Sleep(100);
+        if (!answered) {
+            // A window that doesn't respond holds still as well, but what it shows may be old or
+            // half painted. Neither this round nor the one before counts towards a steady picture.
+            last = Capture{};
+            continue;
+        }
         Capture now = read_screen(window);
         // Steady (painted and shown) and complete.
         if (!now.pixels.empty() && now.pixels == last.pixels && ready(now)) return now;
